The Nightfall tests run only with the mark trigger at 50 percent, which is also the asset's default. An effect that ignored the configured value and always marked at half HP would therefore still pass. Cover a trigger below half and one above it, checking which enemies get marked and struck at each limit, so that the designer's setting is shown to count.

NightfallRig assigns 50 to asset.hpMarkTrigger before it calls ExecutePassiveAbility, and its constructor takes no argument, so a test cannot ask for another limit at installation. GearSetNightfall also initialises hpMarkTrigger to 50.f, so the assignment repeats the default. If the component dropped the asset's value and compared against a fixed half, a test built on this rig could not tell the difference. The trigger is a designer setting, so that is a real gap in what the tests pin down.

The value has to reach the asset before ExecutePassiveAbility runs. The component keeps its own hpMarkTrigger_, which is probably copied from the asset at installation. Changing f.asset.hpMarkTrigger inside a test body would therefore probably come too late, and installing the effect a second time would leave two components listening to the same hits. A constructor parameter on the rig avoids both problems. With 50.f as its default argument, a plain NightfallRig f; keeps the limit it has now, so the pool test's enemy at 100 HP is still far below the trigger.

I want one trigger on each side of 50, because each exposes a different half of the mistake. The rig's enemies have 100000 maximum HP, so one percent is 1000 HP. At a trigger of 25, an enemy at 25000 HP must be marked and one at 25001 must not, whereas a fixed half would mark both. At a trigger of 75, an enemy at 75000 HP must be marked and one at 75001 must not, whereas a fixed half would mark neither. With the present constructor the limit is 50000 HP in every case, so neither pair can be tested. The two fractions, 0.25 and 0.75, are exact in binary floating point, so the enemy on the limit should not depend on rounding.

The marks alone do not show that the limit governs the strikes, so the test hits both enemies a second time and lets half a second pass, which is longer than kStrikeDelay at 0.25 seconds. PlayerHits only raises the damage event and takes nothing from the enemy's health, so the enemy one point above the limit is still above it at its second hit. That round must record three hits: the player's two and a single strike for the marked enemy. Two would mean that the strike is missing, and four would most likely mean that the unmarked enemy was struck as well.

Both triggers fit in one loop, with the rig constructed inside the body. The rig's hooks go through a single static pointer, so two rigs must not be alive at once, and the scope of the loop body ensures that the first is destroyed before the second is built. SCOPED_TRACE adds the percentage to a failure message, since the same expectations run for both values.

@@ -16,8 +16,9 @@
 struct NightfallRig : Testing::SetEffectRig {
     GearSetNightfall asset;
     GearNightfallComponent* nightfall = nullptr;
-    NightfallRig() {
-        asset.hpMarkTrigger = 50.f;
+    // The trigger is a percentage and has to be in the asset before the effect is installed.
+    explicit NightfallRig(float hpMarkTrigger = 50.f) {
+        asset.hpMarkTrigger = hpMarkTrigger;
         asset.ExecutePassiveAbility(*rig.object);
         nightfall = rig.object->GetComponentInChildren<GearNightfallComponent>();
     }
@@ -71,6 +72,31 @@
     EXPECT_GT(f.nightfall->damageDealt(), 0);
 }
 
+TEST(NightfallTest, TheLimitForMarkingIsTheAssetsTriggerAndNotAFixedHalf) {
+    // 50 is also the asset's default, so it takes a trigger on either side of it to show that the
+    // asset's value counts: a fixed half would mark both enemies at 25 and neither at 75.
+    for (const int percent : {25, 75}) {
+        SCOPED_TRACE(percent);
+        NightfallRig f(static_cast<float>(percent));
+        ASSERT_NE(f.nightfall, nullptr);
+        const int limit = percent * 1000;  // of the 100000 maximum
+        auto& atLimit = f.At(limit);
+        auto& above = f.At(limit + 1);
+        f.PlayerHits(atLimit, SkillAction::NormalAttack);
+        f.PlayerHits(above, SkillAction::NormalAttack);
+        EXPECT_TRUE(f.nightfall->IsMarked(atLimit));
+        EXPECT_FALSE(f.nightfall->IsMarked(above));
+        // The second round strikes the marked enemy alone. The player's hits take no HP, so the
+        // other enemy is still one point above the limit.
+        const std::size_t before = f.hits.size();
+        f.PlayerHits(atLimit, SkillAction::NormalAttack);
+        f.PlayerHits(above, SkillAction::NormalAttack);
+        f.rig.Seconds(0.5f);
+        EXPECT_EQ(f.hits.size(), before + 3) << "the player's two hits and one strike";
+        EXPECT_FALSE(f.nightfall->IsMarked(above));
+    }
+}
+
 TEST(NightfallTest, AnEnemySpawnedAgainFromThePoolStartsUnmarked) {
     NightfallRig f;
     auto& enemy = f.At(100);
